The drop target finishes all of its copying or moving while it is still handling the drop event, so the drag source gets its files taken before the drop is over. Many file managers and mail programs answer the drop first and fetch the files afterwards. A source that cleans up too early therefore goes unnoticed here. Let whoever starts the program optionally give a delay in milliseconds as a last argument, `[<delay>]`, to be waited out before each dropped item is taken, with the report written when the last item is done. Without it, behaviour must stay as it is.

The program stands in for another application that receives file drops. In `dropEvent` it accepts the event, reads the URLs from the mime data, and then loops over them, calling `QDir().rename` for a move or `copyTree` for a copy. It also writes the report before the handler returns. By the time the drag source can learn that the drop is over, every item has been tried.

That is the kindest receiver a source can meet. A real file manager usually takes the URLs, answers the drop, and passes the work to a background job. If the source has placed temporary files behind those URLs and removes them as soon as the drag returns, such a receiver finds nothing, yet this target still reports success. I want the target to be able to play the less forgiving role as well, because that is where a source's cleanup timing matters.

The delay has to be optional. Present invocations pass five arguments after the program name, which makes `args.size()` equal to 6, and any other count returns 2. I accept a size of 7 too and read the extra argument as milliseconds. With five arguments the delay is 0, and 0 selects the same synchronous path as today, so the existing way of starting the program gives the same report, in the same order, at the same moment.

The first design question is what has to survive the event. `event` and its mime data belong to the drag and must not be touched after `dropEvent` returns, so the handler has to copy out both the URL list and the chosen action. I put these in a small `Transfer` struct together with the report lines gathered so far. The URLs are still read inside the handler, because reading them is the request for the data, as the existing comment says. Only the file operations are postponed.

The simplest postponement would be one `QTimer::singleShot` that runs the whole loop later. I prefer to wait before each item. A single wait only catches a source that cleans up before the first item is fetched, whereas a wait per item also catches one that cleans up somewhere in the middle, for instance after a fixed grace period. The cost is a little state between steps, which the `Transfer` struct already holds.

A thread would imitate a background job more literally, but it adds synchronisation and shutdown questions that a small test helper does not need. Sleeping inside `dropEvent` would be worse still: it would keep the handler from returning, so the drop would remain unanswered for the whole wait, which is the opposite of what I am after. A timer on the event loop lets the handler return first and keeps everything on one thread.

A second drop can arrive while the first is still waiting. I keep the transfers in a list and always work on the first one, so two drops never interleave and their reports are written in arrival order. As today, a later report replaces an earlier one at the same path. The timer is single-shot and is started again only after a step has finished, so a slow copy does not eat into the wait before the next item. A new drop starts the timer only when it is not already running, which keeps it from prolonging a wait in progress.

Take a copy into `/out` of `file:///a/x.txt` and `file:///a/y.txt`, with neither name present in `/out` and both sources readable. At present both files are copied inside `dropEvent`, and the report reads `copy`, `ok file:///a/x.txt`, `ok file:///a/y.txt` on three lines. Adding a further argument of `500` at present only makes the program exit with 2. With the delay supported, the handler returns with nothing copied, `x.txt` is taken about 500 ms later, `y.txt` about 500 ms after that, and the same three lines are then written.

Now suppose the source deletes both files as soon as the drag returns. With no delay the report still shows two `ok` lines, since the copies are already made. With `500` both copies find no source file, so the report holds `copy` followed by two `failed` lines. That difference is the reason for the option, and it appears in the existing report format without any new kind of line.

A few inputs need a decision. A delay that is not a number, such as `abc`, or a negative one returns 2, like a wrong argument count, because quietly treating it as 0 would make a test believe it was exercising the late path. A drop whose URL list is empty still yields a report with only the action line, after one wait if a delay is set. If the window is closed while items are pending, they are probably dropped along with the application and no report appears, which I find acceptable for a helper that a test controls.

Moves deserve a thought too. The action is fixed when the drop is accepted, and the late step uses that stored value, so the first report line and the operation always agree. For a late move the source hears the move action before the files have gone. Whether a given source then deletes its originals itself has to be checked on the source's side, but exposing that is a fair use of the delay.

A test should pin down three things. Started with five arguments, or with `0` as the sixth, the target takes everything before the handler returns. With a positive delay the report appears only after the last item, with the items in drop order. With files that vanish right after the drop, the delayed target reports `failed`. Any test that waits for the report must allow at least the delay multiplied by the number of items.

@@ -1,7 +1,9 @@
 // A small window from another program that takes file drops, as a file manager or a mail
 // program would: it reads the dropped URLs and copies (or, when asked to and offered, moves)
 // the files into its folder, then writes the action it answered and the names it received.
-//   drop_target <folder> <copy|move> <report file> <x> <y>
+//   drop_target <folder> <copy|move> <report file> <x> <y> [<delay>]
+// With a delay, in milliseconds, it answers the drop at once and waits that long before it takes
+// each dropped item, as a program does that leaves the files to a background job.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -34,15 +37,27 @@
     return ok;
 }
 
+// What is left to do for one drop. It holds copies, as the event's data is gone once the drop
+// is answered.
+struct Transfer
+{
+    Qt::DropAction action;
+    QList<QUrl> urls;
+    QStringList lines;
+};
+
 class DropTarget : public QLabel
 {
 public:
-    DropTarget(const QString &folder, bool moves, const QString &report)
+    DropTarget(const QString &folder, bool moves, const QString &report, int delay)
         : QLabel(QStringLiteral("Drop here"))
         , m_folder(folder)
         , m_moves(moves)
         , m_report(report)
+        , m_delay(delay)
     {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { continueTransfers(); });
         setAcceptDrops(true);
         setAlignment(Qt::AlignCenter);
         setWindowTitle(moves ? QStringLiteral("Move target") : QStringLiteral("Copy target"));
@@ -62,20 +77,17 @@
     {
         accept(event);
         // Reading the URLs is the request for the data.
-        const QList<QUrl> urls = event->mimeData()->urls();
-        QStringList lines{event->dropAction() == Qt::MoveAction ? QStringLiteral("move") : QStringLiteral("copy")};
-        for (const QUrl &url : urls) {
-            const QString source = url.toLocalFile();
-            const QString target = m_folder + QLatin1Char('/') + QFileInfo(source).fileName();
-            bool ok = event->dropAction() == Qt::MoveAction ? QDir().rename(source, target)
-                                                            : copyTree(source, target);
-            lines << (ok ? QStringLiteral("ok ") : QStringLiteral("failed ")) + url.toString();
+        Transfer transfer{event->dropAction(), event->mimeData()->urls(), {}};
+        transfer.lines << (transfer.action == Qt::MoveAction ? QStringLiteral("move") : QStringLiteral("copy"));
+        if (m_delay == 0) {
+            while (!transfer.urls.isEmpty())
+                takeNext(transfer);
+            writeReport(transfer);
+            return;
         }
-        QSaveFile file(m_report);
-        if (file.open(QIODevice::WriteOnly)) {
-            QTextStream(&file) << lines.join(QLatin1Char('\n')) << '\n';
-            file.commit();
-        }
+        m_transfers << transfer;
+        if (!m_timer.isActive())
+            m_timer.start(m_delay);
     }
 
 private:
@@ -88,9 +100,45 @@
         event->accept();
     }
 
+    // One step after each wait: drops are worked off in the order they came, one item at a time.
+    void continueTransfers()
+    {
+        Transfer &transfer = m_transfers.first();
+        if (!transfer.urls.isEmpty())
+            takeNext(transfer);
+        if (transfer.urls.isEmpty()) {
+            writeReport(transfer);
+            m_transfers.removeFirst();
+        }
+        if (!m_transfers.isEmpty())
+            m_timer.start(m_delay);
+    }
+
+    void takeNext(Transfer &transfer)
+    {
+        const QUrl url = transfer.urls.takeFirst();
+        const QString source = url.toLocalFile();
+        const QString target = m_folder + QLatin1Char('/') + QFileInfo(source).fileName();
+        const bool ok = transfer.action == Qt::MoveAction ? QDir().rename(source, target)
+                                                          : copyTree(source, target);
+        transfer.lines << (ok ? QStringLiteral("ok ") : QStringLiteral("failed ")) + url.toString();
+    }
+
+    void writeReport(const Transfer &transfer)
+    {
+        QSaveFile file(m_report);
+        if (file.open(QIODevice::WriteOnly)) {
+            QTextStream(&file) << transfer.lines.join(QLatin1Char('\n')) << '\n';
+            file.commit();
+        }
+    }
+
     QString m_folder;
     bool m_moves;
     QString m_report;
+    int m_delay;
+    QTimer m_timer;
+    QList<Transfer> m_transfers;
 };
 
 } // namespace
@@ -99,9 +147,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
-    DropTarget window(args[1], args[2] == QLatin1String("move"), args[3]);
+    bool ok = true;
+    const int delay = args.size() == 7 ? args[6].toInt(&ok) : 0;
+    if (!ok || delay < 0)
+        return 2;
+    DropTarget window(args[1], args[2] == QLatin1String("move"), args[3], delay);
     window.setGeometry(args[4].toInt(), args[5].toInt(), 300, 150);
     window.show();
     return app.exec();
